In report_flood_growth, the baseline run and the flooded run are told apart only by their position in a vector, and a comment has to warn that the order matters. The loop that fills the vector also has two separate places that print a failure to stderr and return 1. Make each growth figure recognisable by name from the moment it is measured, and report failures in one place. The printed line, the failure texts, the exit codes and the order of the runs must stay as they are, because benchmarks rely on them.

report_flood_growth loops over `{false, true}`, pushes each PeakReport into `reports`, and afterwards reads `reports[0]` as the run without the flood and `reports[1]` as the run with it. Nothing but the position in the vector says which is which, so a comment has to carry that rule. If someone reordered the list, the code would still compile and the sign of the last figure would flip. The loop also does three jobs at once: it makes the run, checks its calls, and prints and returns on two different kinds of failure.

Only one number survives from each report, which is `growth_kib`. The same division by 1024 is written out for both runs. What the function really needs from a run is a growth in MiB or a reason why there is none, and Result<double> expresses exactly that. I therefore put the run, the check of its calls and the conversion into a file-local helper, `growth_mib`, which takes the callback and the `flooded` flag. The two results then go straight into `without_mib` and `with_mib`, so the names do the work that the indices and the comment do today.

A smaller step would be to keep the loop and replace the vector with two named reports, but a loop that picks its target by the flag is no clearer than the indices. Returning the whole PeakReport from the helper would leave the conversion duplicated in the caller. A helper that prints its own failures would need `what` as well and would mix measuring with reporting. With an error value, report_flood_growth keeps the only stderr output and the only `return 1`.

The failure texts have to come out byte for byte. Today a failed run prints `what`, a colon and the error text, while a failed call prints `what`, then "a call failed: " and the call's text. In the helper a failed run passes its Error on through `fault()`, and a failed call becomes `fail("a call failed: " + call.text)`. One format string, "%s: %s\n", then covers both. A text with an embedded NUL is cut at the same point as before, because the joined string still goes through `c_str()`.

The other thing to preserve is when the second run happens. At present a failure in the first run returns before `run(true)` is called. A flooded run is probably slow, and its figure is useless without a baseline, so that must not change. The conditional that initialises `with_mib` calls the helper only when `without_mib` holds a value, and otherwise it copies the baseline's error. Checking `with_mib` alone is then enough, because it holds a value only if both runs succeeded.

Take 8 MiB sent, a baseline `growth_kib` of 2048 and a flooded one of 6144. The present lines compute 2.0 and 6.0 MiB and print a share of 0.500. The new lines get the same two numbers from `growth_mib`, and `held` is (6 - 2) / 8, again 0.500. Now take `what` as "flood" and a baseline call with status 2 and text "boom". Both versions print "flood: a call failed: boom" to stderr, return 1 and never ask for the flooded run.

I also give the share its own name, `held`, computed just before the printf. The guard for `sent_mib > 0` moves with it unchanged, so zero bytes sent still gives 0.0 rather than a division by zero. The share can still be negative when the baseline grew more, as the comment above it says. That comment stays correct, since the share is still the last figure printed.

A test can pin this down with a callback that returns prepared reports and needs no host process. It should check that the callback sees false and then true, that a failing baseline means only one invocation, and that a failed run and a failed call each give 1 with the exact stderr text. One success case with the 2048 and 6144 figures would fix which run is subtracted from which. The signature of report_flood_growth is untouched, so the benchmarks that call it need no change.

@@ -14,6 +14,22 @@
 #include "qel/platform/run.hpp"
 
 namespace qel::harness::testing {
+
+namespace {
+
+// Makes one run of a flood comparison and gives its growth in MiB. A failed call fails the whole
+// run, because the growth would then measure something else.
+Result<double> growth_mib(const std::function<Result<PeakReport>(bool flooded)>& run,
+                          bool flooded) {
+  const auto report = run(flooded);
+  if (!report) return report.fault();
+  for (const PeakCall& call : report->calls) {
+    if (call.status != 1) return fail("a call failed: " + call.text);
+  }
+  return static_cast<double>(report->growth_kib) / 1024;
+}
+
+}  // namespace
 
 Result<PeakReport> run_peak_host(const PeakRun& run) {
   platform::Command command;
@@ -49,32 +65,21 @@
 
 int report_flood_growth(const char* what, uint64_t sent_bytes,
                         const std::function<Result<PeakReport>(bool flooded)>& run) {
-  std::vector<PeakReport> reports;
-  // The order matters: reports[0] is read below as the run without the flood and reports[1] as the
-  // one with it.
-  for (const bool flooded : {false, true}) {
-    auto report = run(flooded);
-    if (!report) {
-      std::fprintf(stderr, "%s: %s\n", what, report.error().c_str());
-      return 1;
-    }
-    for (const PeakCall& call : report->calls) {
-      if (call.status == 1) continue;
-      std::fprintf(stderr, "%s: a call failed: %s\n", what, call.text.c_str());
-      return 1;
-    }
-    reports.push_back(std::move(*report));
+  const auto without_mib = growth_mib(run, false);
+  // A failed baseline skips the flooded run and hands its error on, so one check covers both.
+  const auto with_mib = without_mib ? growth_mib(run, true) : without_mib;
+  if (!with_mib) {
+    std::fprintf(stderr, "%s: %s\n", what, with_mib.error().c_str());
+    return 1;
   }
   // With 8 MiB sent and growths of 6 MiB and 2 MiB, the last figure is (6 - 2) / 8 = 0.500. It can
   // be negative when the baseline grew more.
   const double sent_mib = static_cast<double>(sent_bytes) / (1 << 20);
-  const double without_mib = static_cast<double>(reports[0].growth_kib) / 1024;
-  const double with_mib = static_cast<double>(reports[1].growth_kib) / 1024;
+  const double held = sent_mib > 0 ? (*with_mib - *without_mib) / sent_mib : 0.0;
   std::printf(
       "%s: %.1f MiB sent; host peak resident growth %.1f MiB, %.1f MiB without them; "
       "held %.3f of each byte sent\n",
-      what, sent_mib, with_mib, without_mib,
-      sent_mib > 0 ? (with_mib - without_mib) / sent_mib : 0.0);
+      what, sent_mib, *with_mib, *without_mib, held);
   return 0;
 }
 
